The TETextBox tests name justification in their opening comment, but they only check flush-left text, and there only the first line's horizontal position. A box that ignored centring or flush right would still pass, and so would one that left old contents under the new text. Please cover the placement of lines for flush left, centred, flush right and the default, with lines of different widths. Also check that the box is erased before its text is drawn. Users see both results directly, so a regression in either should fail here.

The comment at the top of the tests says they cover justification, yet the horizontal checks do not go that far. The wrapping test compares `lines[0].from` with a point at the box's left edge of 20, and then it compares only the vertical distance between the first two lines. Nothing there says where the second line starts horizontally. A `TETextBox` that placed the first line correctly and indented the later ones would pass.

The larger gap is that centred, flush-right and default justification have no check. `toolbox/textedit.h` promises that each line is justified, and it defines `teFlushDefault`, `teCenter`, `teFlushRight` and `teFlushLeft`. An implementation that dropped the `just` argument and always drew from `box.left` would satisfy the present tests. The same header says the box is erased first, and that is not checked either, so a lost erase would leave new text on top of old text without a failure.

Comparing several justifications means drawing the same text more than once into one port, and the display list accumulates operations. I therefore want a small fixture helper, `TextsIn`, which calls `toolbox::ClearDisplayList`, draws with the given justification and returns what `Texts()` finds. The alternative is to remember the operation count before each call and slice the list, but that makes every test do index arithmetic. Clearing the list also means that its first operation belongs to the latest call, which is exactly what the erase check needs. Since the helper returns a vector of operations, I also include `<vector>` and `<string>` directly instead of relying on other headers for them.

For the justification test I use the text "Spirometer\rflow" in a box whose left edge is 20 and whose right edge is 320. The 300 pixels between them are far more than either word should need at an ordinary text size, so the return is the only break and there are two lines of different widths. The difference matters, because an implementation that shifted the whole block by the widest line's offset would place "Spirometer" correctly but "flow" wrongly. With two equally wide lines, that mistake would go unnoticed.

As an example, take a line that measures 60 pixels. Flush left starts it at 20, centred starts it at 140 with 120 pixels free on each side, and flush right starts it at 260 so that it ends at 320. If `TETextBox` ignored `just`, all three would start at 20. The present assertions accept that, whereas the new ones see a centred line with gaps of 0 and 240 pixels, and a flush-right line that ends at 80 instead of 320. Both fail by a wide margin.

I do not want to fix the rounding of a half pixel, because the header does not specify it. A 61-pixel line leaves 239 pixels free, so the gaps are 119 and 120 in one order or the other. For that reason the centred check compares the two gaps with a tolerance of one pixel instead of repeating a formula that the implementation may write differently. The right edge gets the same tolerance, since widths and positions are whole pixels. Flush left stays exact, because the wrapping test already expects the first line to start exactly at the box's edge.

Justification should change only the horizontal position, so the test also compares the text and the baseline of each centred and flush-right line with its flush-left counterpart. This catches a line that is broken differently or drawn at another height. The line counts are asserted before the loop, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

The header describes `teFlushDefault` as left, the system's direction, so it should produce the same operations as `teFlushLeft`. `DrawOp` has a defaulted equality operator, which lets me compare the complete vectors, including the state each line is drawn with. Two empty vectors would compare equal too, so I first assert that the default call draws two lines.

For the erase, I look at the first operation after each call and expect `kEraseRect` with the box itself as its rectangle. Filtering through `Texts()` would hide this operation, so the test reads `port_->displayList.ops` directly. The assertion that exactly one line of text was drawn comes first and also guarantees that the list is not empty when `front()` is called. The check runs for all four justifications, because the erase should not depend on where the text goes, and a `SCOPED_TRACE` names the value that failed.

In the wrapping test I add a loop that expects every line to start at `box.left`, which extends the existing first-line check to the lines made by wrapping. I leave the right edge of wrapped lines out of the new justification test. The space at which a line breaks could probably count towards its width in a different implementation, and the header does not settle that question. The opening comment then names the three placements and the erase, so that it matches what the tests check.

@@ -1,10 +1,13 @@
-// TETextBox: wrapping at spaces and returns, justification, clipping to the
-// box and restoring the clip afterwards.
+// TETextBox: wrapping at spaces and returns, left, centred and right
+// justification, erasing the box first, clipping to it and restoring the clip
+// afterwards.
 #include "toolbox/textedit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolbox/quickdraw.h"
 
@@ -41,6 +44,14 @@
     return texts;
   }
 
+  // Draws text into box on an emptied display list and returns the lines of this call alone, so one
+  // test can compare several justifications.
+  std::vector<toolbox::DrawOp> TextsIn(std::string_view text, const Rect& box, SInt16 just) {
+    toolbox::ClearDisplayList(port_);
+    TETextBox(text.data(), static_cast<SInt32>(text.size()), &box, just);
+    return Texts();
+  }
+
   static SInt16 Width(std::string_view s) { return TextWidth(s.data(), 0, static_cast<SInt16>(s.size())); }
 
   CGrafPtr port_ = nullptr;
@@ -63,10 +74,46 @@
   // box's left edge of 20.
   EXPECT_EQ(lines[0].from, (Point{static_cast<SInt16>(10 + info.ascent), 20}));
   EXPECT_EQ(lines[1].from.v - lines[0].from.v, info.ascent + info.descent + info.leading);
+  // Lines made by wrapping start at the left edge too, not just the first one.
+  for (const auto& line : lines) EXPECT_EQ(line.from.h, box.left) << line.text;
   EXPECT_EQ(lines[0].state.clip, box);
   // The wide-open rectangle is the port's clip before the call, so seeing it again shows the box
   // clip was undone.
   EXPECT_EQ(port_->clipRect, (Rect{-32768, -32768, 32767, 32767})) << "the caller's clip returns";
+}
+
+TEST_F(TextBoxTest, JustificationPlacesEachLineByItsOwnWidth) {
+  // The box is far wider than either word, so only the return breaks the text and both lines have
+  // room to move. Their widths differ, so one offset shared by both lines would show.
+  const std::string_view text = "Spirometer\rflow";
+  const Rect box{10, 20, 200, 320};
+  const auto left = TextsIn(text, box, teFlushLeft);
+  const auto centred = TextsIn(text, box, teCenter);
+  const auto right = TextsIn(text, box, teFlushRight);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centred.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i].text);
+    const int width = Width(left[i].text);
+    EXPECT_EQ(left[i].from.h, box.left);
+    // Positions are whole pixels, so rounding may move a line by one.
+    EXPECT_NEAR(centred[i].from.h - box.left, box.right - (centred[i].from.h + width), 1);
+    EXPECT_NEAR(right[i].from.h + width, box.right, 1);
+    // Only the horizontal position depends on the justification.
+    EXPECT_EQ(centred[i].text, left[i].text);
+    EXPECT_EQ(right[i].text, left[i].text);
+    EXPECT_EQ(centred[i].from.v, left[i].from.v);
+    EXPECT_EQ(right[i].from.v, left[i].from.v);
+  }
+}
+
+TEST_F(TextBoxTest, DefaultJustificationDrawsLikeFlushLeft) {
+  const std::string_view text = "Spirometer\rflow";
+  const Rect box{10, 20, 200, 320};
+  const auto lines = TextsIn(text, box, teFlushDefault);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, TextsIn(text, box, teFlushLeft));
 }
 
 TEST_F(TextBoxTest, AWordWiderThanTheBoxIsCutAndLinesBelowTheBoxAreNotDrawn) {
@@ -86,4 +133,16 @@
   EXPECT_EQ(Texts().size(), lines.size());
 }
 
+TEST_F(TextBoxTest, TheBoxIsErasedBeforeItsTextIsDrawn) {
+  const Rect box{10, 20, 200, 320};
+  for (const SInt16 just : {teFlushDefault, teFlushLeft, teCenter, teFlushRight}) {
+    SCOPED_TRACE(just);
+    ASSERT_EQ(TextsIn("Spirometer", box, just).size(), 1u);
+    // The list was emptied before the call, so its first operation is the box's own.
+    const auto& first = port_->displayList.ops.front();
+    EXPECT_EQ(first.kind, toolbox::DrawKind::kEraseRect);
+    EXPECT_EQ(first.rect, box);
+  }
+}
+
 }  // namespace
